The detector benchmarks for room noise and the loud tone hand the detector the same 512 samples on every iteration. The "440 Hz tone" therefore jumps at every block boundary. The noise is one short pattern that a branch predictor may learn, which can make the detector look cheaper than it is on a real microphone. Both signals should continue from one block to the next, with no break in the tone and noise that does not repeat every block, also when it goes through the sound stream. Benchmark names stay as they are; timings for these signals may shift.

Each benchmark builds one vector of `CRState::blockSize` samples before its loop and passes `block.data()` on every iteration. The detector keeps its state between calls, so what it experiences is not one block but a long signal made of that block repeated. For silence this is harmless. For the tone and the noise, the repeated signal is not what the comments above them describe.

The tone shows it most clearly. A 440 Hz wave at 44100 samples per second completes about 5.108 waves in 512 samples, so the block ends partway up a rise. Sample 511 is about 0.522, and the next sample the detector gets is sample 0 again, which is 0. A real tone would continue with about 0.567. Under the present lines this break comes back every 512 samples, so the input is a tone with a fault in it at a regular spacing.

The noise has a different problem. Its comment says the follower rises and decays sample by sample, which suggests that the cost lies in branches that are hard to predict. With only 512 distinct samples, the same sequence of rises and decays probably returns every iteration once the follower has settled, and a modern branch predictor may learn a good part of it. The benchmark would then report a time that a live microphone, whose blocks never repeat, does not give. `BM_DetectorThroughStream` uses the same block, so it shares the weakness.

The fix is to treat each signal as a loop longer than a block and to move through it. I add a small class, `LoopedSound`, that takes one pass of the signal, hands out consecutive blocks and wraps at the end. Both `runBlocks` and the stream benchmark need this, so one class serves them better than position arithmetic in two loops. Generating fresh samples inside the timed loop would also avoid repetition, but then the random generator or `std::sin` would be part of the measurement.

The wrap needs care, because `audioIn` and `deliverInput` take a pointer to contiguous samples. I append the first `blockSize` samples of the loop after its end, so a block that starts near the end can run past it without a copy in the timed loop. The start position is always below the loop length, so the appended samples always suffice. Appending one sample at a time also works for a loop as short as a single block, which is what silence remains.

For the tone the loop length has to hold whole waves, otherwise the jump only moves to the loop's end. The greatest common divisor of 44100 and 440 is 20, so 44100 / 20 = 2205 samples hold exactly 22 waves. Blocks start at 0, 512, 1024, 1536 and 2048. The last of these passes the end after 157 samples and continues with sample 0, where the wave really is back at its start. The block after it begins at 2560 modulo 2205, which is 355. The second block now begins with sample 512, about 0.567, where the present code gives 0. I derive the length with `std::gcd` so that it follows the sample rate.

Noise has no phase to keep, so its loop only has to be long. I choose 64 blocks, 32768 samples or about 0.74 seconds. That is 128 KiB of floats, read in order, which a hardware prefetcher should handle well. A much longer loop would start to measure memory instead of the detector. The seed and the range of plus or minus 0.3 do not change, so the first block holds the same values as now and every sample stays well under the start threshold of 0.7.

The loud tone's claim of a trigger every 13231 samples should still hold. Its amplitude is the same, and without the break the distance between neighbouring crests is never more than one wave, whereas at the present seam it is about 1.1 waves. A follower that stays above the threshold today therefore has no reason to fall below it with the continuous tone. Taking the next block adds one addition and one remainder per iteration, which is negligible beside 512 samples of detection.

The builders for the tone and the noise no longer return a block, so I rename them to `loudTone` and `quietNoise`; both live in an anonymous namespace, so no other file can depend on them. The registered benchmark names stay, though earlier timings for these signals are not directly comparable. A check worth making by hand is that the tone's block starting at 2048 matches the sine formula for samples 2048 to 2559, apart from rounding, since that block crosses the wrap. Another is that consecutive noise blocks differ.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,34 +27,62 @@
     CRState cr;
 };
 
+// Hands out a looped sound block by block, each going on where the one before it ended, as a
+// microphone's blocks do.
+class LoopedSound {
+  public:
+    explicit LoopedSound(std::vector<float> loop) : samples(std::move(loop)), length(samples.size()) {
+        // The loop's start follows its end, so a block that runs past the end is still contiguous.
+        for (int i = 0; i < CRState::blockSize; ++i) {
+            samples.push_back(samples[i]);
+        }
+    }
+
+    float* nextBlock() {
+        float* block = samples.data() + position;
+        position = (position + CRState::blockSize) % length;
+        return block;
+    }
+
+  private:
+    std::vector<float> samples;
+    std::size_t length; // of the loop, without the repeated start
+    std::size_t position = 0;
+};
+
 std::vector<float> silentBlock() {
     return std::vector<float>(CRState::blockSize, 0.0f);
 }
 
 // A 440 Hz tone of amplitude 0.9: above the threshold all along, so it triggers every 13231 samples.
-std::vector<float> loudBlock() {
-    std::vector<float> block(CRState::blockSize);
-    for (int i = 0; i < CRState::blockSize; ++i) {
-        block[i] = 0.9f * float(std::sin(2.0 * M_PI * 440.0 * i / CRState::sampleRate));
+// The shortest loop of whole waves, so it repeats without a jump: 22 waves in 2205 samples.
+std::vector<float> loudTone() {
+    constexpr int hertz = 440;
+    constexpr int length = CRState::sampleRate / std::gcd(CRState::sampleRate, hertz);
+    std::vector<float> tone(length);
+    for (int i = 0; i < length; ++i) {
+        tone[i] = 0.9f * float(std::sin(2.0 * M_PI * hertz * i / CRState::sampleRate));
     }
-    return block;
+    return tone;
 }
 
 // Room noise: the follower rises and decays sample by sample and never reaches the threshold.
-std::vector<float> quietNoiseBlock() {
+// Many blocks long, so that branch prediction cannot simply learn one block by heart.
+std::vector<float> quietNoise() {
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> level(-0.3f, 0.3f);
-    std::vector<float> block(CRState::blockSize);
-    for (float& sample : block) {
+    std::vector<float> noise(64 * CRState::blockSize);
+    for (float& sample : noise) {
         sample = level(generator);
     }
-    return block;
+    return noise;
 }
 
-void runBlocks(benchmark::State& state, std::vector<float> block) {
+void runBlocks(benchmark::State& state, std::vector<float> loop) {
     Detector detector;
+    LoopedSound sound(std::move(loop));
     for (auto _ : state) {
-        detector.cr.audioIn(block.data(), CRState::blockSize, 1);
+        detector.cr.audioIn(sound.nextBlock(), CRState::blockSize, 1);
         benchmark::DoNotOptimize(detector.cr.peak);
     }
     state.SetItemsProcessed(state.iterations() * CRState::blockSize);
@@ -63,21 +94,21 @@
 BENCHMARK(BM_DetectorSilentBlock);
 
 void BM_DetectorQuietNoiseBlock(benchmark::State& state) {
-    runBlocks(state, quietNoiseBlock());
+    runBlocks(state, quietNoise());
 }
 BENCHMARK(BM_DetectorQuietNoiseBlock);
 
 void BM_DetectorLoudToneBlock(benchmark::State& state) {
-    runBlocks(state, loudBlock());
+    runBlocks(state, loudTone());
 }
 BENCHMARK(BM_DetectorLoudToneBlock);
 
 // The whole receiver path the audio callback takes: the stream hands the block to the mode.
 void BM_DetectorThroughStream(benchmark::State& state) {
     Detector detector;
-    std::vector<float> block = quietNoiseBlock();
+    LoopedSound sound(quietNoise());
     for (auto _ : state) {
-        detector.cr.soundStream.deliverInput(block.data(), CRState::blockSize, 1);
+        detector.cr.soundStream.deliverInput(sound.nextBlock(), CRState::blockSize, 1);
         benchmark::DoNotOptimize(detector.cr.peak);
     }
     state.SetItemsProcessed(state.iterations() * CRState::blockSize);
